The table of typed dates is checked against parseDate only, although strToDate is meant to read the same texts and to throw where parseDate refuses. The table also writes a refusal as an invalid QDate, which is what parseDate returns for a blank box, so the two outcomes look alike. Each text in the table should be checked with both readers, with refusals stated as refusals. The tests should also cover every two-digit year from 00 to 99, 29 February typed with a two-digit year, and an absent date that is written and read back.

The header comment of this test says that parseDate has three outcomes: a valid date, an empty optional, and a held but invalid QDate. It also says that strToDate builds on the same reading and throws where the optional would be empty. The table in TypedDates is the natural place to prove that relation, but its loop calls parseDate alone. If strToDate stopped agreeing on one of those texts, for instance by accepting "12/05", this loop would still pass.

The second weakness is how the table states its expectation. The member `expected` is a plain QDate, and its comment says that a null QDate means "not a date". The loop therefore has to branch on `c.expected.isValid()` and turn the invalid value into a comparison with std::nullopt. An invalid QDate inside the optional is a real result of parseDate with a different meaning, so the table uses one outcome's value to stand for another. The comment in the loop has to explain why the blank mask cannot be a row.

I make `expected` a `std::optional<QDate>`, which is exactly the return type of parseDate. A refused row then says `std::nullopt`, and a valid row keeps its QDate, which converts to the optional implicitly. The branch that translated one into the other is no longer needed, and neither is its explanation. A reader of the table sees the outcome that the function returns.

The checks for one text go into a small function, `expectReading`, placed ahead of the first test. It compares parseDate with the expected optional. When the optional holds a date, it expects strToDate to return that date; otherwise it expects strToDate to throw std::invalid_argument. I could write the strToDate check inside the table's loop instead, but the two-digit years need the same pair of checks, and two copies could drift apart.

Take "29/02/2023". At present the row holds `QDate()`, the loop sees an invalid date and checks that parseDate gives std::nullopt, and strToDate is not called. With the new row the expectation is std::nullopt itself, parseDate must match it, and strToDate must throw. For " 05/03/2024 " the present loop checks that parseDate gives 5 March 2024; the new one also requires strToDate to return that same date despite the blanks.

For refusals I check only the type of the exception in the shared function. Its wording belongs to ThrowsThePortugueseMessage, which I leave as it is. Two refused texts, "12/05/ " and " /05/2024", contain blanks, and whether the message quotes them untouched is a separate question that this table does not need to settle.

The comment at the top of TypedDates says that two-digit years split at 50, with "49" read as 2049 and "50" as 1950. Format.h documents the full rule: 00 to 49 belong to 20xx, and 50 to 99 to 19xx. A hundred values are cheap to try, so a new test goes through all of them with 1 February as the fixed day. It builds each text with `zeroPad(yy, 2)`, which the same header declares, so that year 7 is typed as "07". This covers the outer ends, 00 as 2000 and 99 as 1999, as well as the boundary.

The century also decides whether a 29 February exists, and that deserves its own rows. "29/02/00" must be accepted as 29 February 2000, because 2000 is a leap year; if the year were taken as 1900, the date would not exist. "29/02/50" must be refused, because it means 1950, which is not a leap year. These rows show that validity is judged on the expanded year, which the sweep over 1 February cannot show, since that day exists in any year.

The round trip in ReadsBackWhatItWrites covers four real dates but no absent one. The formatter writes both `zeroDate()` and an invalid QDate as empty text, and strToDate documents that empty text gives an invalid QDate. I add a loop over those two values that requires the result to be invalid. An exception there would fail the test, so it also pins down that an absent date does not come back as a refusal. I do not compare the result with the input, because `zeroDate()` is itself a valid QDate and is not supposed to survive the trip.

Failure messages need some care now that the assertions sit in a shared function. The present loop appends the quoted text to each assertion. The function uses SCOPED_TRACE with the text in quotes instead, so any failing check inside it names the text that caused it, and the quotes keep leading and trailing blanks readable. This matters most in the year test, where a hundred texts go through the same lines.

I leave EmptyMaskIsNoDate as a test of its own. The type now allows a blank row, but what the contract promises there is that the held date is invalid, and a check with `isValid()` states that more directly than an equality. The header comment should also mention that the typed texts go through both readers, so that the next person who adds a row knows what it commits to. None of this needs anything new from the library: the expectations rest on the documented behaviour of parseDate, strToDate, formatDate and zeroPad.

@@ -2,7 +2,8 @@
  * Checks how typed dates are read and how dates and times are written, day first. parseDate has
  * three outcomes: a valid date, an empty optional for text that is no date, and a held but invalid
  * QDate for a blank box. strToDate builds on the same reading but throws where the optional would
- * be empty, and the formatters turn an absent date back into empty text.
+ * be empty, so the typed texts go through both readers. The formatters turn an absent date back
+ * into empty text.
  */
 #include "QStringPrint.h"
 #include "kit/text/Format.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
+// Checks one text with both readers; an expected nullopt stands for a refusal.
+void expectReading(const QString& text, const std::optional<QDate>& expected)
+{
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    EXPECT_EQ(parseDate(text), expected);
+    if (expected)
+        EXPECT_EQ(strToDate(text), *expected);
+    else
+        EXPECT_THROW(strToDate(text), std::invalid_argument);
+}
+
 TEST(ParseDate, TypedDates)
 {
     // Two-digit years split at 50: "49" reads as 2049 and "50" as 1950. Blanks around a part are
     // ignored, but a part of blanks only is refused.
     const struct {
         const char* text;
-        QDate expected;  // null QDate: not a date
+        std::optional<QDate> expected;  // nullopt: not a date
     } cases[] = {
         {"25/12/2024", QDate(2024, 12, 25)},
         {"1/2/24", QDate(2024, 2, 1)},
@@ -28,29 +40,24 @@
         {"29/02/2024", QDate(2024, 2, 29)},
         {" 1/ 2/2024", QDate(2024, 2, 1)},  // blanks the mask leaves
         {" 05/03/2024 ", QDate(2024, 3, 5)},
-        {"29/02/2023", QDate()},
-        {"31/04/2024", QDate()},
-        {"00/01/2024", QDate()},
-        {"32/01/2024", QDate()},
-        {"12/13/2024", QDate()},
-        {"01/01/0000", QDate()},
-        {"12/05/    ", QDate()},  // incomplete mask
-        {"  /05/2024", QDate()},
-        {"12/05", QDate()},
-        {"12-05-2024", QDate()},
-        {"aa/bb/cccc", QDate()},
-        {"1/1/2024/1", QDate()},
-        {"123/1/2024", QDate()},
+        {"29/02/00", QDate(2000, 2, 29)},  // 2000 is a leap year, 1900 is not
+        {"29/02/50", std::nullopt},        // 1950 is not
+        {"29/02/2023", std::nullopt},
+        {"31/04/2024", std::nullopt},
+        {"00/01/2024", std::nullopt},
+        {"32/01/2024", std::nullopt},
+        {"12/13/2024", std::nullopt},
+        {"01/01/0000", std::nullopt},
+        {"12/05/    ", std::nullopt},  // incomplete mask
+        {"  /05/2024", std::nullopt},
+        {"12/05", std::nullopt},
+        {"12-05-2024", std::nullopt},
+        {"aa/bb/cccc", std::nullopt},
+        {"1/1/2024/1", std::nullopt},
+        {"123/1/2024", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto got = parseDate(QString::fromUtf8(c.text));
-        // An invalid QDate in the table means a refusal, which is why the blank mask, read as a
-        // held invalid QDate, has its own test.
-        if (c.expected.isValid())
-            EXPECT_EQ(got, std::optional<QDate>(c.expected)) << '"' << c.text << '"';
-        else
-            EXPECT_EQ(got, std::nullopt) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        expectReading(QString::fromUtf8(c.text), c.expected);
 }
 
 TEST(ParseDate, EmptyMaskIsNoDate)
@@ -61,6 +68,14 @@
         ASSERT_TRUE(got.has_value()) << '"' << empty.toStdString() << '"';
         EXPECT_FALSE(got->isValid());
         EXPECT_FALSE(strToDate(empty).isValid());
+    }
+}
+
+TEST(ParseDate, EveryTwoDigitYear)
+{
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+        expectReading(QStringLiteral("01/02/") + zeroPad(yy, 2), QDate(year, 2, 1));
     }
 }
 
@@ -95,6 +110,9 @@
 {
     for (const QDate& d : {QDate(2000, 1, 1), QDate(2024, 2, 29), QDate(1950, 12, 31), QDate(2049, 6, 15)})
         EXPECT_EQ(strToDate(formatDate(d)), d);
+    // An absent date prints as empty text, which reads back as no date and not as a refusal.
+    for (const QDate& none : {zeroDate(), QDate()})
+        EXPECT_FALSE(strToDate(formatDate(none)).isValid());
 }
 
 }  // namespace
